In an Elastic scroll view, content that is caught while it is still stretched past an edge jumps toward that edge as soon as the new drag moves it, even if the pointer has not moved. This is easy to trigger by grabbing the content again while it springs back. A drag that starts on stretched content should pick it up where it is and continue with the same resistance as if the earlier pull had never ended. Content stretched by nearly the whole view or more may still step back a little. Drags that start inside the edges, and Clamped and Unrestricted views, must behave as they do now.

`BeginDrag` stores the pointer in `dragStartPointer_` and the content's `anchoredPosition` in `dragStartContent_`. `Drag` then computes the wanted position as that start plus the pointer's movement. If the wanted position is past an edge, `Drag` first returns it to the edge. In Elastic mode it then gives back only the part that `RubberDelta` allows, so the position on screen is a softened version of the wanted one.

The fault is that `dragStartContent_` is treated as an unsoftened position, while `anchoredPosition` may already be a softened one. This happens whenever the drag begins on content that is still past an edge, typically while it is springing back from an earlier pull. `Drag` then applies `RubberDelta` to a distance that has already been through it, and the content moves toward the edge without any pointer movement.

Take a view 100 long with content 300 long whose edge position is 0. A pull of 100 leaves the content resting at about 35.5. If the user catches it there and `Drag` runs with the same pointer, the wanted position is 35.5 and the pull is 35.5. `RubberDelta` turns that into 100 * (1 - 1 / 1.195), which is about 16.3. The content therefore jumps about 19 units in one step. The event system calls both `BeginDrag` and `Drag` with the pointer position, probably in close succession, so the jump shows right at the grab. The fling velocity is probably derived from the content's movement during the drag, in which case the jump would disturb that too.

The remedy is to make `dragStartContent_` mean what `Drag` already assumes: the position before softening. When an Elastic drag begins past an edge, I work out which pull would leave the content where it now is, and store the position that this pull corresponds to. `Drag` then softens it once and arrives back at the present position.

I considered two other approaches. Skipping the softening until the pointer has moved would only delay the jump to the first real movement. Keeping the visible stretch as a constant added to every later position would remove the jump, but the content would then stay offset after being dragged back inside the edges. Inverting the curve needs no extra state, and `Drag` keeps its arithmetic.

The inverse follows directly from the formula. If the visible stretch is a share s of the view size, the pull is s * viewSize / (0.55 * (1 - s)). Both directions depend on the same 0.55, so I give that factor a name and use it in `RubberDelta` and in the new `RubberPull`. Otherwise someone could tune one and silently bring the jump back. A remark in `Drag` also says that `BeginDrag` inverts its softening step.

For the example above, the visible offset is about -35.5 and `RubberPull` gives about -100, so `dragStartContent_` becomes 100. With an unmoved pointer, `Drag` sees a pull of 100 and returns the content to about 35.5. If the pointer then moves back by 20, the wanted position is 80 and the content rests at about 30.6, where the present code would put it at about 7.8. Bringing the content back to the edge now takes 100 units of pointer travel instead of 35.5. That is a noticeable difference, but it is exactly what the same movement needs within one uninterrupted drag.

`RubberDelta` approaches the view size without reaching it, so a stretch of a full view or more has no finite pull behind it. Content could still get there, for instance if a script places it or a hard fling carries it. I therefore limit the share to 0.9. Content 150 past the edge of a view 100 long gets a pull of about 1636 and settles at 90 on the first `Drag`, whereas today it drops to about 45. Some step remains in this range, but it is smaller, and the division stays well away from zero. A view with no size makes `RubberPull` return 0, as `RubberDelta` does, so the start becomes the edge itself.

The correction is per axis and uses the offset converted to the content parent's units, as `Drag` does, because `anchoredPosition` is in those units while `Offset` works in canvas units. An axis with no offset keeps its plain `anchoredPosition`, so ordinary drags start from the same values as before. Clamped is left out on purpose, since it has no softening to undo, and Unrestricted has no edges to be past. `View()` is checked before its rect is read, because `BeginDrag` so far only requires the content.

A test should stretch Elastic content past an edge, end the drag, begin a new one before the spring finishes, and check that a `Drag` at the same pointer leaves `anchoredPosition` where it was, within a small tolerance for float rounding. It should cover both ends of an axis, since the sign of the offset differs, and a parent scale other than 1, since that exposes a unit mistake. A further case should compare one long pull with the same pull split by a release and an immediate grab: both should end at the same place. Content beyond 0.9 of the view deserves a case of its own that expects the limit.

@@ -39,12 +39,29 @@
     return output;
 }
 
+// How readily content follows a pull past an edge: just beyond the edge it moves by this share of
+// the pull, and by less the further it goes.
+constexpr float RUBBER_GIVE = 0.55f;
+// The largest stretch, as a share of the view, that RubberPull traces back to a pull. The pull
+// grows without limit as the stretch nears the whole view.
+constexpr float MAX_RUBBER_SHARE = 0.9f;
+
 // Gives the visible part of an overpull, approaching but not reaching viewSize: 100 past the edge
 // of a view 100 long gives 100 * (1 - 1 / 1.55), about 35. The sign follows the pull.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    const float k = 1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1);
+    const float k = 1 - 1 / (std::fabs(overStretching) * RUBBER_GIVE / viewSize + 1);
     return k * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta: gives the overpull that leaves `shown` visible. About 35.5 past the edge
+// of a view 100 long comes from a pull of 100. A stretch above MAX_RUBBER_SHARE of the view counts
+// as that share. The sign follows `shown`.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(shown) / viewSize, MAX_RUBBER_SHARE);
+    const float pull = share * viewSize / (RUBBER_GIVE * (1 - share));
+    return pull * (shown < 0 ? -1.0f : 1.0f);
 }
 
 float& Axis(Vec2& v, int a) {
@@ -185,6 +202,23 @@
     velocity_ = {};
     dragStartPointer_ = p;
     dragStartContent_ = c->anchoredPosition;
+    RectTransform* v = View();
+    if (v && movementType == ScrollMovement::Elastic) {
+        // Content caught while still past an edge rests where the rubber band left it. Drag applies
+        // the band to the whole pull, so the start must be the position before the band; otherwise
+        // the band would act twice and the content would jump toward the edge.
+        const Vec2 scale = ParentScale();
+        const Vec2 offset = Offset({});
+        const Rect view = v->WorldRect();
+        const Vec2 viewSize{view.width / std::fabs(scale.x), view.height / std::fabs(scale.y)};
+        for (int a = 0; a < 2; ++a) {
+            const float shown = Axis(offset, a) / Axis(scale, a);
+            if (shown == 0) continue;
+            // Resting 35.5 past the edge in a view of 100 makes shown -35.5 and the pull -100, so
+            // the start moves to 100 past the edge.
+            Axis(dragStartContent_, a) += shown - RubberPull(shown, Axis(viewSize, a));
+        }
+    }
     if (onBeginDrag) {
         // Calling a copy keeps the callable alive if the handler replaces or clears onBeginDrag
         // while it runs.
@@ -200,7 +234,8 @@
     const Vec2 scale = ParentScale();
     const Vec2 pointerDelta = p - dragStartPointer_;
     // Measured from the drag's start, not from the last call, so the rubber-band shift is not fed
-    // back into the next position.
+    // back into the next position. BeginDrag has already taken out of dragStartContent_ any shift
+    // that the content had when it was caught.
     Vec2 pos{dragStartContent_.x + pointerDelta.x / scale.x,
              dragStartContent_.y + pointerDelta.y / scale.y};
     const Vec2 current = c->anchoredPosition;
@@ -215,7 +250,7 @@
         if (off == 0 || movementType == ScrollMovement::Unrestricted) continue;
         // First goes back to the edge, which is where Clamped stops. Elastic then gives part of
         // the pull back: 100 too far in a view of 100 makes off -100, and the content rests about
-        // 35 past the edge.
+        // 35 past the edge. BeginDrag inverts this step with RubberPull, so the two must agree.
         Axis(pos, a) += off;
         if (movementType == ScrollMovement::Elastic) Axis(pos, a) -= RubberDelta(off, viewSize[a]);
     }
